Several checks in the session cover desktop tests still hold when the thing they look at is missing or cannot be read. A panel that has gone counts as not having the focus, a pointer that meets no readable window counts as not stopped, and an empty text area counts as clear of the window above it. The moved-window check can also finish before that window has moved, and a panel item that is not found still sends a click to the screen's corner. Such cases should fail plainly, so that a pass means the behaviour was really observed.

The checks I am concerned with are mostly negative: the panel does not have the focus, the pointer does not meet an input-only window, the words do not intersect the terminal. A negative check has an edge case that a positive one lacks, because it also holds when there is nothing to measure. The helpers here turn a failed reading into exactly the value that the negative check wants.

`underPointer` is the clearest example. It returns a pair, and its second member is false both when the window met is an ordinary one and when nothing could be read. Suppose the pointer is over the bare root, so `pointer->child` is `XCB_WINDOW_NONE`. The attributes request for that id then fails, and the pair is `XCB_WINDOW_NONE` and false. `EXPECT_FALSE(underPointer(at).second)` passes, although no window was there at all.

I want the helper to keep these outcomes apart. It will return an optional `Met`, which is empty when the pointer query fails, when there is no child, or when the attributes cannot be read. For the bare root the result becomes empty, and the `ASSERT_TRUE` before the `inputOnly` check stops the test with a message. Inside `waitUntil` an empty result simply means not yet, which suits a window that vanishes between the two requests. Keeping the pair and comparing its window with `XCB_WINDOW_NONE` at every use would also work, but the next use could forget the comparison.

The pixel beside the bare one needs care once an empty reading is fatal. Today only `at + QPoint(1, 0)` is looked at. If the bare pixel were in the cover's last column, that point would lie outside the cover, and what the pointer meets there says nothing about the cover. I will look at the left and the right neighbour and skip one that `onScreen` does not contain. A cover more than one pixel wide always leaves at least one of them. The comment already speaks of pixels in the plural, so checking both sides matches what it says.

After the cover is taken away, the existing check only asks that the pointer stop is gone. A cover that stayed up would satisfy it too, because the cover is not an input-only window. So I also expect that `first` is no longer viewable after the 300 ms wait. The presenter's interface says that a request with no cover removes the cover, so this expects nothing new of the program.

The focus checks have the same weakness. `EXPECT_FALSE(desktop->focusIsOn(id(presenter->panel())))` holds if the panel has vanished, since a missing panel probably maps to no window id and no focus can match it. The click on the countdown is exactly the moment when a broken panel might disappear. I will use one predicate, `panelStandsWithoutTheFocus`, which first requires a viewable panel and then requires the focus to be elsewhere. It returns an `AssertionResult`, so the failure says which of the two conditions broke.

That predicate fits both focus checks in the drag test and the one after the click on the countdown. It is also useful where the other window closes. There the test waits for the focus to reach the browser, which is supposed to mean that the focus went past the panel. Without a panel on the screen the browser would be the natural place for the focus, and the test would prove nothing about the panel.

In the click test I also want the cover itself to be viewable after the click. Comparing `presenter->coverWindow()` with `cover` shows that the presenter kept the same object, but a hidden window object would compare equal as well. The test claims that the cover stands, so it should ask the X server about that.

`onScreen` behaves differently, because it does record a failure when the item is missing. It then returns a default `QPoint`, and the caller carries on. With no `windowCard`, the grip becomes (0, -60), and the drag loop moves the pressed button by -15 and -10 per step, ending at (-150, -160). That is a press and a drag on whatever lies at the screen's corner, followed by failures that hide the first one. An absent panel is worse still, since `panel->contentItem()` would go through a null pointer.

With an optional result, the same missing card records its one failure, and `ASSERT_TRUE(card)` ends the test before the button goes down. I add the check for an absent or unviewable panel in the same helper, because an item's position means little when the panel's origin cannot be trusted. Throwing from the helper is an alternative, but the tests here already use `ASSERT_TRUE` on optional values, and a fatal assertion cannot leave a helper that returns a value.

The words check has two separate gaps. The first is the empty rectangle: `QRectF::intersects` is false when either rectangle has no width or height. If the text area cannot be read, the result might be an empty rectangle at (120, 480), which today counts as clear of the terminal. The new `areClear` requires both rectangles to be non-empty before it asks whether they intersect, so that same rectangle fails. The terminal's own geometry gets the same treatment.

The second gap is timing. `moveResize` only asks the window manager, and the caller is expected to wait. Take words at (100, 450) with size 600 by 150, and a terminal at (300, 90) that is 316 tall and so ends near 406. The request is for (140, 490), but the first look may still find the terminal at its old place, where it is clear of the words. `expectClear` then returns true at once, and the claim that the words move was never tested. I will note the terminal's geometry before the request and wait until it differs before checking again.

I considered waiting for the exact requested position, but a window manager may adjust it to the screen or the frame, and the test does not depend on the exact spot. Waiting for a change is enough to rule out the stale reading. The failure text also has to change, because it says that the words lie under the window kept above, which would be false for an empty area. It will give both rectangles instead and leave the conclusion to the reader.

No existing expectation gets weaker: each negative condition is still asked, now with the requirement that its subject exists. What still has to be confirmed is a run on the test desktop, above all that the words do follow the terminal once the test really waits for the move. If that step fails, it points at a behaviour that the old check could miss.

@@ -75,9 +75,29 @@
         EXPECT_TRUE(cover != nullptr && waitUntil([&] { return desktop->isViewable(id(cover)); }));
         return cover;
     }
-    // The middle of an item of the panel, on the screen.
-    QPoint onScreen(const char* name) {
+    // Holds while the panel is on the screen and the focus is elsewhere. A
+    // panel that is gone has no focus either, so that does not count.
+    testing::AssertionResult panelStandsWithoutTheFocus() {
+        const xcb_window_t panel = id(presenter->panel());
+        if (panel == XCB_WINDOW_NONE || !desktop->isViewable(panel))
+            return testing::AssertionFailure() << "the panel is not on the screen";
+        if (desktop->focusIsOn(panel))
+            return testing::AssertionFailure() << "the panel " << panel << " has the focus";
+        return testing::AssertionSuccess();
+    }
+    // Whether two places on the screen share nothing. An empty place is one
+    // that could not be read: it is not clear of anything.
+    static bool areClear(const QRectF& one, const QRectF& other) {
+        return !one.isEmpty() && !other.isEmpty() && !one.intersects(other);
+    }
+    // The middle of an item of the panel, on the screen; none, and a failure,
+    // when there is no such item to aim at.
+    std::optional<QPoint> onScreen(const char* name) {
         QQuickWindow* panel = presenter->panel();
+        if (panel == nullptr || !desktop->isViewable(id(panel))) {
+            ADD_FAILURE() << "no panel on the screen to look for " << name;
+            return std::nullopt;
+        }
         const QPoint origin = desktop->rootGeometry(id(panel)).topLeft();
         for (const QQuickItem* item :
              panel->contentItem()->findChildren<QQuickItem*>(QLatin1String(name))) {
@@ -86,7 +106,7 @@
                        origin;
         }
         ADD_FAILURE() << "no " << name << " on the panel";
-        return {};
+        return std::nullopt;
     }
     void click(QPoint at, int button = 1) {
         desktop->movePointer(at.x(), at.y());
@@ -94,19 +114,26 @@
         desktop->releaseButton(button);
         desktop->sync();
     }
-    // The top-level window the pointer meets at `at`, and whether it is input-only.
-    std::pair<xcb_window_t, bool> underPointer(QPoint at) {
+    // A top-level window the pointer meets, and whether it is input-only.
+    struct Met {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        bool inputOnly = false;
+    };
+    // What the pointer meets at `at`; none over the bare root, or when the
+    // window cannot be read (it may go between the two requests).
+    std::optional<Met> underPointer(QPoint at) {
         desktop->movePointer(at.x(), at.y());
         desktop->sync();
         xcb_connection_t* c = desktop->xcb();
         const Reply<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(c, xcb_query_pointer(c, desktop->root()), nullptr));
-        if (!pointer)
-            return {XCB_WINDOW_NONE, false};
+        if (!pointer || pointer->child == XCB_WINDOW_NONE)
+            return std::nullopt;
         const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             c, xcb_get_window_attributes(c, pointer->child), nullptr));
-        return {pointer->child,
-                attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY};
+        if (!attributes)
+            return std::nullopt;
+        return Met{pointer->child, attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY};
     }
 
     std::unique_ptr<DesktopClient> desktop;
@@ -125,13 +152,18 @@
     desktop->activate(browser);
     ASSERT_EQ(desktop->activeWindow(), browser);
 
-    click(onScreen("windowCard") + QPoint(0, -60)); // on the countdown
+    const std::optional<QPoint> card = onScreen("windowCard");
+    ASSERT_TRUE(card);
+    click(*card + QPoint(0, -60)); // on the countdown
     runEventLoop(700ms);
     EXPECT_EQ(desktop->activeWindow(), browser) << "the panel took the focus";
-    EXPECT_FALSE(desktop->focusIsOn(id(presenter->panel())));
+    EXPECT_TRUE(panelStandsWithoutTheFocus());
     EXPECT_EQ(presenter->coverWindow(), cover);
-
-    click(onScreen("actionButton"));
+    EXPECT_TRUE(desktop->isViewable(id(cover))) << "the cover is not on the screen any more";
+
+    const std::optional<QPoint> button = onScreen("actionButton");
+    ASSERT_TRUE(button);
+    click(*button);
     EXPECT_TRUE(waitUntil([&] { return presenter->dialog() != nullptr; }))
         << "the pause button took no click";
     presenter->closeDialog();
@@ -156,10 +188,12 @@
             EXPECT_TRUE(waitUntil([&] { return desktop->focusIsOn(id(presenter->focusHolder())); }))
                 << "the focus stayed on " << desktop->focusedWindow();
         }
-        EXPECT_FALSE(desktop->focusIsOn(panel));
+        EXPECT_TRUE(panelStandsWithoutTheFocus());
 
         const QRect before = desktop->rootGeometry(panel);
-        const QPoint grip = onScreen("windowCard") + QPoint(0, -60); // the countdown
+        const std::optional<QPoint> card = onScreen("windowCard");
+        ASSERT_TRUE(card); // else the drag would take hold of something else
+        const QPoint grip = *card + QPoint(0, -60); // the countdown
         // The pointer rests on the panel before the button goes down, as a
         // hand's does: a press sent at once may reach the window manager first.
         desktop->movePointer(grip.x(), grip.y());
@@ -181,7 +215,7 @@
         desktop->movePointer(grip.x() + 200, grip.y() + 150);
         runEventLoop(1s);
         EXPECT_EQ(desktop->rootGeometry(panel), dropped) << "the panel followed the pointer after the release";
-        EXPECT_FALSE(desktop->focusIsOn(panel));
+        EXPECT_TRUE(panelStandsWithoutTheFocus());
         saveScreenshot(held ? QStringLiteral("dragged-while-held") : QStringLiteral("dragged"));
 
         click(onBrowser);
@@ -208,6 +242,8 @@
     EXPECT_TRUE(waitUntil([&] { return desktop->focusIsOn(browser); }, 3s))
         << "the focus went to " << desktop->focusedWindow() << ", the panel is "
         << id(presenter->panel());
+    // Past a panel that stands there: without one, only the browser is left.
+    EXPECT_TRUE(panelStandsWithoutTheFocus());
     saveScreenshot(QStringLiteral("closed"));
 }
 
@@ -268,18 +304,30 @@
     EXPECT_TRUE(waitUntil([&] { return desktop->screenPixel(at) == green; }))
         << "the browser does not show through its pixel";
     // The stop comes a moment after the cover's shape (slowly under the sanitizers).
-    xcb_window_t met = XCB_WINDOW_NONE;
+    std::optional<Met> met;
     EXPECT_TRUE(waitUntil([&] {
-        const auto [window, inputOnly] = underPointer(at);
-        met = window;
-        return inputOnly;
-    })) << "the pointer meets window " << met << " there";
-    // The pixels beside it take the pointer as the cover does.
-    EXPECT_FALSE(underPointer(at + QPoint(1, 0)).second);
+        met = underPointer(at);
+        return met && met->inputOnly;
+    })) << "the pointer meets window " << (met ? met->window : xcb_window_t(XCB_WINDOW_NONE))
+        << " there";
+    // The pixels beside it take the pointer as the cover does; at the cover's
+    // edge there is one on one side only.
+    for (const int step : {-1, 1}) {
+        const QPoint next = at + QPoint(step, 0);
+        if (!onScreen.contains(next))
+            continue;
+        const std::optional<Met> beside = underPointer(next);
+        ASSERT_TRUE(beside) << "the pointer meets no window " << step << " beside the pixel";
+        EXPECT_FALSE(beside->inputOnly) << "the pointer is stopped " << step << " beside the pixel";
+    }
 
     presenter->showSiteCover(std::nullopt);
     runEventLoop(300ms);
-    EXPECT_FALSE(underPointer(at).second) << "the pointer stop outlived the cover";
+    // A cover still there would hide a pointer stop that is gone or not.
+    EXPECT_FALSE(desktop->isViewable(first)) << "the cover was not taken away";
+    const std::optional<Met> uncovered = underPointer(at);
+    ASSERT_TRUE(uncovered) << "the pointer meets no window where the browser is";
+    EXPECT_FALSE(uncovered->inputOnly) << "the pointer stop outlived the cover";
 }
 
 // A window kept above the browser (an always-on-top terminal) stands over
@@ -297,16 +345,23 @@
     const auto expectClear = [&](const QString& step) {
         const bool clear = waitUntil([&] {
             return desktop->isViewable(terminal) &&
-                   !words().intersects(QRectF(desktop->decoratedGeometry(terminal)));
+                   areClear(words(), QRectF(desktop->decoratedGeometry(terminal)));
         });
         saveScreenshot(QStringLiteral("words-clear-of-a-window-") + step);
         const QRectF at = words();
+        const QRect above = desktop->decoratedGeometry(terminal);
         EXPECT_TRUE(clear) << step.toStdString() << ": the words lie at " << at.x() << "," << at.y() << " "
-                           << at.width() << "x" << at.height() << ", under the window kept above";
+                           << at.width() << "x" << at.height() << ", the window kept above at "
+                           << above.x() << "," << above.y() << " " << above.width() << "x"
+                           << above.height();
         return clear;
     };
     ASSERT_TRUE(expectClear(QStringLiteral("over-the-top")));
     // Moved to where the words are now.
+    const QRect before = desktop->rootGeometry(terminal);
     desktop->moveResize(terminal, QRect(words().topLeft().toPoint() + QPoint(40, 40), QSize(484, 316)));
+    // Where it stood the words are clear of it already: look once it has moved.
+    ASSERT_TRUE(waitUntil([&] { return desktop->rootGeometry(terminal) != before; }))
+        << "the window kept above did not move";
     expectClear(QStringLiteral("moved-over-the-words"));
 }
